When a single folder is refreshed while a scan of the whole music folder is going on, the request waits behind every folder that is already queued, so a small change shows up only after much of the library has been read. A refresh should be read next, once the folder being read is done, and folders that turn out to be new inside it should be read with it, ahead of the rest of the scan. Asking again for a refresh or a full scan that has not begun yet should not cause the same work twice.

The scanner keeps its jobs in one queue, `m_folders`, and `refresh` appends to the back of it. A full scan fills the same queue, because a recursive job pushes one further recursive job for each known subfolder. A request for one folder therefore waits for everything the scan has queued before it. The person who has just changed that folder sees nothing happen until the scan reaches the request.

Suppose A is being listed and B and C wait as scan jobs. Calling `refresh(X)` today gives the order A, B, C, X. A second `refresh(X)` gives A, B, C, X, X, so X is also read twice although neither job has begun. I want the order A, X, B, C after the first call and the same order after the second.

I cannot simply push to the front. `m_listing` holds the partial listing of the first job, and a job that runs out of its slice stays at the front and resumes with the same listing. If another job took its place, the half-read listing of A would be applied to X. The earliest safe position is therefore index 1 while a listing exists and index 0 otherwise, and a small helper, `firstWaiting`, expresses exactly that.

A separate queue for urgent jobs, as `TagLoader` has one, would be the other obvious design. It needs another member, though, and the existing fields already tell the kinds of job apart. A refresh has `again` without `recursive`, a scan job has both, and a folder the tree reports as added has neither. `isRefresh` reads this from the job, so the order within one queue is enough. New refreshes go behind the refreshes that already wait and before the first other job, which keeps them in the order in which they were asked for.

Because `refresh` is what puts such jobs into the queue, the waiting ones always form one block at the start of the waiting part. The search for a duplicate only has to cover that block. A refresh that is already under way must not count as a duplicate, since its listing may have passed the place where something has just changed. Starting the search at `firstWaiting` excludes it, and a second request during the listing is queued as a job of its own.

If a scan job for the same folder waits further back, I still insert the refresh. Dropping it would bring back the delay this work is about. The price is that the folder is listed once more when the scan gets there, which is acceptable because the scan is meant to read everything again anyway.

The declaration of `refresh` promises to read the folder and what is new in it. New subfolders arrive through `folderAdded`, and the handler pushes them to the back, so an album copied into a refreshed folder would appear by name while its content still waited for the scan. The handler has to know whether the folder was found by a refresh. For that I keep the job at the front, and `m_listing` set, until `apply` has returned. Today both are gone before `apply` runs, so the handler has nothing to look at. The handler relies on the tree emitting the signal during `apply`, which is probably so and follows from a plain connection on one thread.

With the job still in place, the handler checks that the first job is a refresh with a listing and that the path of the new folder starts with the path of the refreshed one. `CMPath::startsWith` compares whole components, so a sibling with a similar name does not match. A matching folder goes through `refresh`, which makes its own new subfolders follow in the same way, down the whole new branch. A folder that something else loads inside the refreshed one between two slices also matches. It may then be read once more than necessary, because a refresh sets `again`, but the result is the same. Every other added folder is pushed to the back without `again`, as before.

`scanAll` has a related weakness. It looks for a recursive root job in the whole queue, but it skips the new one only when `m_listing` is empty. If X is being listed and a root job waits behind it, another call queues a second full scan, although the waiting one has not begun. Refreshes that overtake a scan make this situation more common. With the search starting at `firstWaiting`, the waiting root job is found and the call returns. If the root job itself is being listed, it is not counted, and a new scan is queued as today.

Overtaking has one cost: a steady stream of refreshes can hold back the scan. Each folder has at most one waiting refresh, which bounds the block by the number of folders concerned, and one listing at a time still runs to its end. I consider that enough for requests that concern single folders.

A test should start a scan over several folders, refresh one that is far back and check that its rows change before those of the folders still waiting. It should do the same with a new nested branch inside the refreshed folder. Two refreshes in a row before the event loop runs should lead to one reading, and a request made during a listing should lead to another one. Finally, `finished` must still arrive with the whole tree read.

@@ -2,7 +2,9 @@
  * Reads folders of the music tree from a queue of jobs, driven by a zero-interval timer in 5 ms
  * slices. Each job lists one folder, possibly across several slices through m_listing, and applies
  * the entries to the tree. A recursive job also queues the folder's subfolders. Folders the tree
- * reports as added are queued too. Progress is signalled after each slice and on each loader
+ * reports as added are queued too. A refresh, with the folders found new inside it, goes ahead of
+ * all other jobs that wait; the job under way stays the first until its listing is applied.
+ * Progress is signalled after each slice and on each loader
  * progress. finished follows whenever neither the timer nor the loader is busy.
  */
 #include "Scanner.h"
@@ -14,6 +16,18 @@
 namespace {
 // Short enough for a request that waits not to be noticed by a person or a player's clock.
 constexpr int ScanSliceMs = 5;
+
+// Where the jobs begin that are not under way: a listing, where there is one, is the first job's.
+template <typename Jobs>
+auto firstWaiting(Jobs& jobs, bool isListing) {
+    return jobs.begin() + (isListing ? 1 : 0);
+}
+
+// Asked for by itself, not as a part of a scan.
+template <typename Job>
+bool isRefresh(const Job& job) {
+    return job.again && !job.recursive;
+}
 } // namespace
 
 Scanner::Scanner(MusicTree* tree, TagLoader* loader, QObject* parent)
@@ -22,6 +36,13 @@
     cmConnect(&m_timer, &QTimer::timeout, this, [this] { slice(); });
     cmConnect(m_loader, &TagLoader::progressed, this, [this] { tellProgress(); });
     cmConnect(m_tree, &MusicTree::folderAdded, this, [this](const FolderPtr& folder) {
+        // What is new inside a folder that is being refreshed belongs to the refresh.
+        const FolderPtr refreshed =
+            m_listing && isRefresh(m_folders.front()) ? m_folders.front().folder.lock() : nullptr;
+        if (refreshed && folder->path.startsWith(refreshed->path)) {
+            refresh(folder);
+            return;
+        }
         // Without "again", the folder is read only if it has not been loaded yet.
         m_folders.push_back({.folder = folder});
         start();
@@ -29,20 +50,29 @@
 }
 
 void Scanner::scanAll() {
-    // One that is still waiting its turn will do.
-    const bool isWaiting =
-        std::any_of(m_folders.begin(), m_folders.end(), [this](const FolderJob& job) {
+    // One that is still waiting its turn will do, but not one whose listing is under way.
+    const bool isWaiting = std::any_of(
+        firstWaiting(m_folders, m_listing.has_value()), m_folders.end(),
+        [this](const FolderJob& job) {
             return job.recursive && job.folder.lock() == m_tree->root();
         });
-    // A new job is skipped only when a recursive root job is queued and no listing is under way.
-    if (isWaiting && !m_listing)
+    if (isWaiting)
         return;
     m_folders.push_back({.folder = m_tree->root(), .again = true, .recursive = true});
     start();
 }
 
 void Scanner::refresh(const FolderPtr& folder) {
-    m_folders.push_back({.folder = folder, .again = true});
+    // The refreshes that wait stand together before all other waiting jobs, the oldest first.
+    const auto waiting = firstWaiting(m_folders, m_listing.has_value());
+    const auto others = std::find_if(waiting, m_folders.end(),
+                                     [](const FolderJob& job) { return !isRefresh(job); });
+    const bool isWaiting = std::any_of(waiting, others, [&folder](const FolderJob& job) {
+        return job.folder.lock() == folder;
+    });
+    if (isWaiting)
+        return;
+    m_folders.insert(others, FolderJob{.folder = folder, .again = true});
     start();
 }
 
@@ -86,13 +116,13 @@
     // same listing.
     if (!m_listing->read(deadline))
         return;
-    m_folders.pop_front();
     if (job.recursive) {
         // Queues the subfolders known before this listing is applied.
         for (const FolderPtr& child : folder->folders)
             m_folders.push_back({.folder = child, .again = true, .recursive = true});
     }
-    const FolderListing listing = std::move(*m_listing);
+    // The job stays the first until then, so that folderAdded can tell what a refresh has found.
+    m_tree->apply(folder, m_listing->entries());
     m_listing.reset();
-    m_tree->apply(folder, listing.entries());
+    m_folders.pop_front();
 }
